The Win32 dialog tests can press OK in the system's message boxes, but they cannot answer the three-way question about unsaved names. A mix-up between its Save, Discard and Cancel buttons would therefore go unnoticed here, although it could cost the user the renames. We want the real question answered by each button and by its close box, with the right answer checked every time. We also want the main window's close query checked through it with a rename pending: Cancel, Discard, and Save followed by a cancelled save dialog.

These tests exist to drive the real system dialogs from inside their modal loops. For message boxes the fixture has a single helper, `AnswerMessageBox`. It waits for a dialog that `IsMessageBox` accepts, records what the box shows in `seen`, and posts `WM_COMMAND` with `IDOK`. That suits a box with one OK button and nothing else.

The `MessageBoxes` interface promises more than that. `AskToSave` is a modal question with the buttons "Save", "Discard" and "Cancel", and closing it any other way answers Cancel. The shared `MessageLog` used by the portable tests always returns `Answer::Discard`, so it cannot tell whether the system's buttons map to the right answers. This fixture already owns the real `boxes`, so it is the natural place to find out.

I do not want to identify the buttons by control ID. The interface fixes captions and answers but says nothing about IDs, and a question built from the system's Yes, No and Cancel buttons would carry other IDs than one built from a template. The caption is what the user reads, so the test should press the button that says "Discard" and expect `Answer::Discard`.

The new `ButtonNamed` therefore searches by caption. It collects the children with `EnumChildWindows`, which also reaches nested windows, and it removes the `&` access-key marker before comparing. A button whose text is "&Save" and one whose text is "Save" both match the caption "Save". `FindWindowExW` would be shorter, but it searches direct children and wants the exact text.

`IsQuestion` accepts a dialog once all three captions are present. This matters for two reasons. If the captions are set while the dialog is being created, the timer simply tries again instead of acting too early. It also ensures that the later `ButtonNamed` call has a window to return, because a `BM_CLICK` posted to a null handle would go to the thread's queue and leave the question open.

To press the button I activate the box and post `BM_CLICK` to the button itself. The existing helpers post `WM_COMMAND` to the dialog, which works where the ID is known and the button is a direct child. Here I assume neither. The Windows documentation advises activating the dialog before `BM_CLICK`, hence `SetActiveWindow`. Posting the message, as the other helpers do, lets the timer callback return before the dialog closes.

The close box needs a different message, because it is not one of the named buttons. I give it the constant `kCloseBox`, a null caption pointer, and `AnswerQuestion` posts `WM_CLOSE` in that case. This covers the sentence in the interface about closing the question otherwise, and it must come back as `Answer::Cancel`, the same result as the Cancel button.

`AnswerMessageBox` builds its `SeenBox` inline, and the question needs the same record of caption, owner and whether the main window took input. I move that into `Keep` so that both helpers record in the same way. The values recorded for an OK box stay the same, and that helper still posts `IDOK` afterwards.

The close query adds one more dialog. When the user answers Save, the save dialog should follow, and the test has to cancel it. The existing open-dialog test already contains an inline cancel, so I turn it into `CancelFileDialog`, with a callback that looks at the dialog before it is cancelled. The open test uses the callback to check that "deck.nif" is offered again, and the close test uses it to note that the save dialog really came up.

Both file-dialog helpers now share `IsFileDialog`. The inline cancel used to accept any dialog that is not a message box, while `AnswerFileDialog` also required a visible name box. The stricter condition is the right one for both, since the open test reads the name box straight away. It also keeps the chained helper from taking the question for the save dialog while the question is still closing, because the question should have no visible edit box.

Take a direct call such as `boxes->AskToSave(&Form1().Window(), "Save the new names?", "Unsaved names")`. With the present helpers, the only answer available is `IDOK`, which is none of the three captions, so no expectation about the result can be written. With `AnswerQuestion(L"Discard")` set up beforehand, the box is found by its captions, the Discard button gets the click, and the test expects `Answer::Discard`. With `kCloseBox` the same call is expected to return `Answer::Cancel`. All four cases also check the caption, the owner, and that the main window is disabled while the question is open.

For the close query, the test loads the deck mesh and gives the first texture a new name of the same length. It changes the fifth character from the end to `x`, or to `y` if it already is `x`. For example, a name ending in "deck.dds" becomes one ending in "decx.dds". The equal length matters: a name of another length would probably be refused with an error box before the save dialog opens, and the chained cancel would then wait in vain.

`FormCloseQuery` should then return false for Cancel. It should also return false when Save is followed by a cancelled save dialog, and the rename must still count as unsaved after that. Discard should return true. I call the query directly rather than closing the window, because a real close of the main window may end the message loop that later tests rely on. The list of files in the test folder and the bytes of the mesh are compared at the end, since none of these answers may write anything.

There is one limit I keep on purpose. The question's text is recorded but not compared, because it is only probable that the question keeps its text in the same static control as an OK box. The caption, the owner, the disabled main window and the answers follow from the interface and from what a modal dialog does, so those are what the test pins down. No existing expectation is loosened by this work.

@@ -1,5 +1,5 @@
 // The system's own dialogs end to end: the main window's open and save dialogs and
-// its message boxes are the real ones, answered by a timer inside their modal loop
+// its message boxes and questions are the real ones, answered by a timer inside their modal loop
 // as a user answers them; the rest of the services are the tests' own.
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
 const char* const DeckMesh = "rfuzzo-tes3-mods__Flin_meshes_rf_flin_deck_20.nif";
 // The static control of a message box that holds its text.
 constexpr int kMessageTextId = 0xFFFF;
+// In place of a button's caption: the question is closed by its close box.
+constexpr const wchar_t* kCloseBox = nullptr;
 
 // What a message box of the system showed while it was open.
 struct SeenBox {
@@ -73,6 +75,29 @@
     TForm1& Form1() { return windows->Form1; }
 
     static bool IsMessageBox(HWND dialog) { return GetDlgItem(dialog, kMessageTextId) != nullptr; }
+    static bool IsFileDialog(HWND dialog) { return !IsMessageBox(dialog) && FileNameBox(dialog) != nullptr; }
+    // The question about unsaved names, once all its buttons have their captions.
+    static bool IsQuestion(HWND dialog) {
+        return ButtonNamed(dialog, L"Save") != nullptr && ButtonNamed(dialog, L"Discard") != nullptr &&
+               ButtonNamed(dialog, L"Cancel") != nullptr;
+    }
+    // The button of that caption (its "&" left out), however deep it lies; nullptr for none.
+    static HWND ButtonNamed(HWND dialog, const std::wstring& caption) {
+        std::vector<HWND> children;
+        EnumChildWindows(
+            dialog,
+            [](HWND child, LPARAM data) -> BOOL {
+                reinterpret_cast<std::vector<HWND>*>(data)->push_back(child);
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&children));
+        for (HWND child : children) {
+            std::wstring text = WindowText(child);
+            std::erase(text, L'&');
+            if (text == caption) return child;
+        }
+        return nullptr;
+    }
     static HWND FileNameBox(HWND dialog) {
         HWND found = nullptr;
         EnumChildWindows(
@@ -107,7 +132,7 @@
     }
     // The file dialog: the path typed into its name box, then its OK button; `then` once it is answered.
     void AnswerFileDialog(const std::string& path, std::function<void()> then = {}) {
-        Answer([](HWND dialog) { return !IsMessageBox(dialog) && FileNameBox(dialog) != nullptr; },
+        Answer(IsFileDialog,
                [path, then](HWND dialog) {
                    const std::wstring wide = AnsiToWide(path);
                    SendMessageW(FileNameBox(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
@@ -116,13 +141,39 @@
                    if (then) then();
                });
     }
+    // The file dialog cancelled; `look` sees it first.
+    void CancelFileDialog(std::function<void(HWND)> look) {
+        Answer(IsFileDialog, [look](HWND dialog) {
+            look(dialog);
+            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+        });
+    }
+    void Keep(HWND box) {
+        HWND main = HandleOf(&Form1().Window());
+        seen.push_back({WideToAnsi(WindowText(box)),
+                        WideToAnsi(WindowText(GetDlgItem(box, kMessageTextId))),
+                        GetWindow(box, GW_OWNER) == main, IsWindowEnabled(main) != FALSE});
+    }
+    // The question: what it shows is kept, then the button of that caption is clicked
+    // (kCloseBox: it is closed without one); `then` once it is answered.
+    void AnswerQuestion(const wchar_t* button, std::function<void()> then = {}) {
+        Answer(IsQuestion, [this, button, then](HWND box) {
+            Keep(box);
+            if (button == kCloseBox) {
+                PostMessageW(box, WM_CLOSE, 0, 0);
+            } else {
+                // A button takes BM_CLICK for certain only in the active dialog.
+                SetActiveWindow(box);
+                PostMessageW(ButtonNamed(box, button), BM_CLICK, 0, 0);
+            }
+            if (then) then();
+        });
+    }
     // A message box: what it shows is kept, then OK.
     void AnswerMessageBox() {
         Answer(IsMessageBox, [this](HWND box) {
-            HWND main = HandleOf(&Form1().Window());
-            seen.push_back({WideToAnsi(WindowText(box)),
-                            WideToAnsi(WindowText(GetDlgItem(box, kMessageTextId))),
-                            GetWindow(box, GW_OWNER) == main, IsWindowEnabled(main) != FALSE});
+            Keep(box);
             PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                          reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
         });
@@ -180,13 +231,10 @@
     const int rows = ui.Rows(Form1().ListView1);
     const std::string caption = ui.Caption(Form1().Window());
     bool offered = false;
-    Answer([](HWND dialog) { return !IsMessageBox(dialog); },
-           [&offered](HWND dialog) {
-               // The file chosen last is offered again.
-               offered = WideToAnsi(WindowText(FileNameBox(dialog))).find("deck.nif") != std::string::npos;
-               PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                            reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
-           });
+    CancelFileDialog([&offered](HWND dialog) {
+        // The file chosen last is offered again.
+        offered = WideToAnsi(WindowText(FileNameBox(dialog))).find("deck.nif") != std::string::npos;
+    });
     ui.Click(Form1().Button1);
     EXPECT_TRUE(offered);
     EXPECT_EQ(ui.Rows(Form1().ListView1), rows);
@@ -194,5 +242,61 @@
     EXPECT_TRUE(std::filesystem::equivalent(Form1().OpenDialog1().FileName(), mesh));
 }
 
+TEST_F(Win32DialogsTest, TheQuestionGivesTheAnswerOfTheButtonClicked) {
+    struct Case {
+        const wchar_t* button;
+        MessageBoxes::Answer answer;
+    };
+    const Case cases[] = {{L"Save", MessageBoxes::Answer::Save},
+                          {L"Discard", MessageBoxes::Answer::Discard},
+                          {L"Cancel", MessageBoxes::Answer::Cancel},
+                          {kCloseBox, MessageBoxes::Answer::Cancel}};
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.button == kCloseBox ? "the close box" : WideToAnsi(one.button));
+        seen.clear();
+        AnswerQuestion(one.button);
+        const auto answer = boxes->AskToSave(&Form1().Window(), "Save the new names?", "Unsaved names");
+        EXPECT_TRUE(answer == one.answer);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].caption, "Unsaved names");
+        EXPECT_TRUE(seen[0].ownedByMainWindow);
+        EXPECT_FALSE(seen[0].mainWindowTookInput);
+        EXPECT_TRUE(IsWindowEnabled(HandleOf(&Form1().Window())));
+    }
+}
+
+TEST_F(Win32DialogsTest, ClosingWithARenameFollowsTheAnswerToTheQuestion) {
+    const std::string mesh = (dir.Path() / "deck.nif").string();
+    AnswerFileDialog(mesh);
+    ui.Click(Form1().Button1);
+    ASSERT_GT(ui.Rows(Form1().ListView1), 0);
+    ui.SelectRow(Form1().ListView1, 0);
+    // A name of the same length, which the save takes as far as its dialog.
+    std::string renamed(Form1().Textures()[0].OrigName);
+    char& letter = renamed[renamed.size() - 5];
+    letter = letter == 'x' ? 'y' : 'x';
+    ui.Type(Form1().Edit1, renamed);
+    ASSERT_TRUE(Form1().HasUnsavedRenames());
+    const std::vector<std::string> files = ListFiles(dir.Path());
+
+    AnswerQuestion(L"Cancel");
+    EXPECT_FALSE(Form1().FormCloseQuery());
+
+    // Save, but then no file chosen: the window stays open and the rename unsaved.
+    bool saveDialogShown = false;
+    AnswerQuestion(L"Save", [this, &saveDialogShown] {
+        CancelFileDialog([&saveDialogShown](HWND) { saveDialogShown = true; });
+    });
+    EXPECT_FALSE(Form1().FormCloseQuery());
+    EXPECT_TRUE(saveDialogShown);
+    EXPECT_TRUE(Form1().HasUnsavedRenames());
+
+    AnswerQuestion(L"Discard");
+    EXPECT_TRUE(Form1().FormCloseQuery());
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(ListFiles(dir.Path()), files);
+    EXPECT_EQ(ReadBytes(mesh), ReadBytes(DataFile(DeckMesh)));
+}
+
 }  // namespace
 }  // namespace velmora::test
